The intro sequence hides its failures and cleans up after itself only when nothing goes wrong. If switching to the main GL context leaves no context current, the logo is still played, to no visible effect, and nobody is told. A movie that opens but then fails during playback looks the same as one that ended normally. An exception while the logo or a movie runs leaves the device's state saved or the player unreleased.

Report both failures on standard error, skip a logo that cannot be drawn, and clean up on exceptions too. Missing or unopenable movies must stay silent, and the remaining movies must still play.

ShowLogo saves the device's state with PushState, sets up the texture stages, syncs GL, switches to the main context if another one is recorded as current, plays the logo and calls PopState. The movie loop creates a player, opens the file, plays it, polls until it is no longer playing, and then calls Release by hand on each of three paths: stopped, skipped and finished. Both work as long as each step succeeds, but neither has much to say when one does not.

The first gap is the result of MakeGLContextCurrent, which is thrown away. That function answers the CGL handle that is current afterwards, so a null answer means that nothing is current. The present code calls playLogo regardless. The logo animation blocks the calling thread for about 8.2 seconds, so the user probably waits that long in front of a window where nothing is drawn, and no message explains it.

The second gap is in how the loop reads the player's status. Once polling ends, only kSkipped gets special treatment. kEnded and kNoMovie both fall through to the final Release, although getStatus also uses kNoMovie for an error. Suppose intro2.mov opens with 1, reports kPlaying twice and then -1. Today the player is released and intro3.mov follows, exactly as if intro2.mov had reached its end. With the new code the same run prints that intro2.mov broke off with a playback error, and intro3.mov still follows.

The header promises that movies that are missing or cannot be opened are passed over silently, so I leave the results 0 and -1 of openFile without a message. A failure after a successful open is a different case: the file is there and was accepted as a movie, so its breaking off is worth a line. I also do not end the group on such a failure, because only a skip by the user or a stop request is meant to do that.

The third gap is cleanup. PopState and the Release calls are ordinary statements, so an exception from anything between them and their counterparts passes them by. For the device, that leaves one of the four saved copies of the texture stages in use and the logo's stage settings in force. For a movie, it leaves a player with its reference count still at 1. Whether the steps involved really throw still has to be checked, but the rendering code already has a context restorer written with exceptions in mind, so I follow the same idea here.

For the device I use a small scope object that pushes in its constructor and pops in its destructor. This also makes the early return for the failed context switch safe without a second PopState call. For the player a std::unique_ptr with a deleter that calls Release is enough; the default deleter would not compile, since MoviePlayer's destructor is protected. A catch block with a rethrow would also work, but it would add yet another Release call to keep in step with the other three. Exceptions still reach the caller; I only make sure the cleanup runs first.

The order of events must not shift. The pointer is declared inside the loop body, so each player is released before the next one is created, as now, and on a stop request stop still runs before the release. I keep the status read after polling as a separate getStatus call, stored once and compared twice, so a player is asked as often as before. One difference remains: PopState and Release now run from cleanup code that must not throw, so an exception from either would end the program. Neither probably throws, but that deserves a look.

The context check covers only the case in which a switch is attempted. When the recorded reference already equals the main context, the logo plays as it does today. When the switch answers null, the new code prints one line, returns, and the scope restores the device's state; the intro movies then get their turn. I write to standard error with std::fprintf, because the messages need nothing more than the standard library.

Tests can reach the movie side through the createPlayer step. A fake player whose openFile answers 1 and whose status goes from kPlaying to kNoMovie should be released once, and the next movie should still be asked for. A fake that throws from getStatus should also be released once, with the exception arriving at the caller. The skipped and stopped cases should keep exactly one release each. The logo failure is harder to cover, since it needs a device and a main context that refuses to become current.

@@ -7,6 +7,8 @@
 #include "platform/GameShell/GameThread.h"
 
 #include <atomic>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -16,6 +18,24 @@
     runPellowAnimation(context);
 }
 
+// Saves the device's state and restores it when the scope ends (also by an exception).
+class DeviceStateScope {
+public:
+    explicit DeviceStateScope(Tovik::IDirect3DDeviceImp *device) : mDevice(device) { mDevice->PushState(); }
+    ~DeviceStateScope() { mDevice->PopState(); }
+    DeviceStateScope(const DeviceStateScope &) = delete;
+    DeviceStateScope &operator=(const DeviceStateScope &) = delete;
+
+private:
+    Tovik::IDirect3DDeviceImp *mDevice;
+};
+
+// Gives back the sequence's reference to a movie player, however the movie's turn ends.
+struct PlayerReleaser {
+    void operator()(Tovik::MoviePlayer *player) const { player->Release(); }
+};
+using PlayerPtr = std::unique_ptr<Tovik::MoviePlayer, PlayerReleaser>;
+
 // The logo draws straight into the main context: the device's state is saved around it, and unit 0
 // modulates the texture's colour and alpha by the current colour, as its fades need.
 void ShowLogo(void (*playLogo)(GLContextRef)) {
@@ -23,7 +43,7 @@
     Tovik::IDirect3DDeviceImp *device = Tovik::GetCurrentDevice();
     if (!device || GetMainGLContext().IsNull())
         return;
-    device->PushState();
+    const DeviceStateScope savedState(device);
     Tovik::DXTextureStages &stages = device->TextureStages();
     stages.UnbindAllTextures();
     stages.SetAlphaBlendDefaults();
@@ -35,10 +55,12 @@
     stages.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     stages.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SyncGLState(false, false);
-    if (!(GetMainGLContext() == GetCurrentGLContext()))
-        MakeGLContextCurrent(GetMainGLContext());
+    // With no context current the logo would block for its whole length and show nothing.
+    if (!(GetMainGLContext() == GetCurrentGLContext()) && !MakeGLContextCurrent(GetMainGLContext())) {
+        std::fprintf(stderr, "IntroSequence: cannot make the main GL context current, logo not shown\n");
+        return;
+    }
     playLogo(GetMainGLContext());
-    device->PopState();
 }
 
 } // namespace
@@ -62,7 +84,7 @@
     for (const char *name : first ? kFirstGroup : kSecondGroup) {
         if (gIntroStopped.load())
             return;
-        Tovik::MoviePlayer *player = steps.createPlayer();
+        const PlayerPtr player(steps.createPlayer());
         if (!player)
             continue;
         if (player->openFile(name) > 0) {
@@ -75,14 +97,14 @@
                 GameThreadYield();
             if (gIntroStopped.load()) {
                 player->stop();
-                player->Release();
                 return;
             }
-            if (player->getStatus() == Tovik::MoviePlayer::kSkipped) {
-                player->Release();
+            const int32_t status = player->getStatus();
+            if (status == Tovik::MoviePlayer::kSkipped)
                 return;
-            }
+            // The movie did open, so this is no missing file: say so, and go on with the next one.
+            if (status == Tovik::MoviePlayer::kNoMovie)
+                std::fprintf(stderr, "IntroSequence: %s broke off with a playback error\n", name);
         }
-        player->Release();
     }
 }
